The Rom Update File checker tests identify a damaged line by its number and, for some lines, by a piece of the message. They do not check the problem's kind, although the kind decides whether a run starts. A problem filed under the wrong kind could therefore pass. Please have the tests check the kind, and cover records run together, missing data, a missing end record, data after the end, records the packets cannot carry, and wrong counts. The tests should also confirm why a verify is refused, why a file was not read, and which kinds stop an update.

The check of damaged lines in ListsEveryDamagedLineByItsPhysicalNumber walks the six expected problems and compares only their line numbers. After that, the first three problems are matched against their wording, the second in full and the other two by a piece of it. The problems on lines 6, 7 and 8 are identified by position alone in that part of the test. A FileProblemLine also carries a kind, and the tests should hold the checker to it.

The kind matters more than the wording because RefusesRun takes a FileProblem, a run mode and the operator's acceptance of a missing end record. It never sees the text. If the missing end record on line 6 were filed as Unreadable, the line number would still be right, but accepting a file without an end record would no longer help the operator. Conversely, damage filed as NoEndRecord could be waved through by that same acceptance.

Take that test's own input. Under the present lines, the loop at index 3 compares 6 with the reported line and is satisfied whatever the kind is. With the new table, the same index expects line 6 together with FileProblem::NoEndRecord, so a wrong kind fails there. Index 0 expects line 2 with ChecksumError and index 1 expects line 4 with TooLong. The remaining three, on lines 5, 7 and 8, are Unreadable: a field that is not hexadecimal, a directive without its arguments and a record cut short. I infer the kind for the directive, since no other enumerator describes it.

I prefer a small table of line and kind to a second array beside the line numbers. Two parallel arrays can drift apart when someone adds a damaged line, whereas one row per problem keeps the number and the reason together. The existing wording checks stay, because the text is what the check command prints and it deserves its own assertions.

Several kinds need files of their own. For these I want a lookup that returns the first problem of a given kind, or nullptr. Comparing the whole problem list everywhere would be stricter, but one defect may legitimately produce a second finding. Two records on one line could be an example, and a test should not forbid that without a stated rule. Where the rule does give exactly one problem, as with a missing end record, the test can require exactly one.

Records that run together come in two forms. If a data record loses its CR LF, the next record follows its checksum directly, which is TrailingCharacters. If a lone carriage return stands between them, the line still continues up to the line feed, which is LoneCarriageReturn. Both belong to physical line 2 in my input, after the segment record. The counterpart is a record followed by two blanks and a proper line end. The rule speaks of more than blanks, so that file must be sound, and its two 8-byte records must merge into 0x00 to 0x10.

For missing content, a comment followed by an end record contains nothing to write, so NoDataRecord must be present and the ranges must be empty. A segment record followed by one data record has data but no end, so it gives one NoEndRecord problem at the last data record, on line 2. The same report then goes through RefusalsFor twice: one refusal when the missing end is not accepted, and none when it is. This shows the consequence of the kind and not just its name.

Data after the end is easiest to build with S-records. An S5 count record ends the data for a run, so an S3 record behind it would not be sent. I give the S5 a count of 2, matching both S3 records in the file, so that the count is not the obvious complaint. The test asks only for DataAfterEnd and does not fix a line number, because the finding could reasonably point at either the ending record or the record behind it.

NotCarried needs a contrast with records that are merely noted as not sent. An S2 record is refused, and I expect the finding on its own line, line 2. For Intel hex I use an extended linear address of 1, which moves the data after it and is a record the packets cannot carry as written. I do not assert a line there, since the address record and the data record behind it are both plausible places.

For the count record I use two S3 records of 16 bytes, followed by an S5. A count of 2 must leave the file sound, and a count of 3 must yield CountMismatch. Running both files keeps the test from passing just because any S5 is refused.

Verify refusals are a separate list in the report. In SaysThatAVerifyRefusesSRecords the printed text already names line 2, but the fields behind it are not checked at that point. I add that the first refusal has line 2 and kind NotVerifiable, and that this kind does not occur among the file's problems. Otherwise an update would appear to be refused for a file that it can send. The two larger sound files also gain checks on firstSentSRecordLine: 0 for the Intel hex file and 2 for the S-record file, whose S0 header on line 1 is not sent.

The byte-order mark case gets the same treatment. A mark on line 2 is not at the start of the file, so it must not be reported as dropped, and the record behind it is RecordBehindText. For files that are never checked, the reason is readStatus. A missing file must say CannotOpen, and a file one byte over the limit must say TooLarge and carry that size.

Finally, the refusal rule deserves a direct test that does not depend on building files. A program run refuses each damage kind, a testing run refuses none, and NotVerifiable does not stop a program run. Accepting a missing end record must lift that refusal, while a checksum error stays refused. I do not assert a full table for verify runs, because the rule there depends on whether records could go uncompared, and guessing each entry would make the test claim more than I know.

All of this stays within the tests and uses the existing record builders, so checksums remain correct except where a case damages a file deliberately. Joining lines needs the builder's trailing CR LF taken off, and a short helper does that. The checker itself does not change, and the tests should pass against it as it stands. The inferred kinds and lines are the first thing to confirm when the suite runs.

@@ -5,7 +5,9 @@
  * notes. The model number comes from the leading digits of the file name, so the names passed in
  * matter as much as the contents. FormatCheckReport turns the same report into the text the check
  * command prints, and several tests confirm that wording next to the fields. MergeRanges is tested
- * on its own for the range joining the checker's results show.
+ * on its own for the range joining the checker's results show. Problems are told apart by their
+ * FileProblem kind as well as by line, since the kind decides which runs a problem stops;
+ * RefusesRun is tested on its own for that rule.
  */
 #include "cli/ruf_check.h"
 
@@ -24,6 +26,17 @@
 using testing::IntelRecord;
 using testing::SegmentRecord;
 using testing::SRecord;
+
+// The first problem of the kind in the report, or nullptr without one.
+const FileProblemLine* FindProblem(const RufCheckReport& report, FileProblem kind) {
+  for (const FileProblemLine& problem : report.check.problems) {
+    if (problem.kind == kind) return &problem;
+  }
+  return nullptr;
+}
+
+// A built record without its CR LF, so that a test can choose what follows the checksum.
+std::string WithoutLineEnd(const std::string& record) { return record.substr(0, record.size() - 2); }
 
 // Gives each test a temporary folder. Check writes the text there under the given name and returns
 // the checker's report on that path, so the name's leading number is the model the report sees.
@@ -59,6 +72,9 @@
   EXPECT_EQ(report.check.comments, 1);
   EXPECT_EQ(report.check.directives, 2);
   EXPECT_EQ(report.check.blankLines, 1);
+  EXPECT_EQ(report.check.otherLines, 0);
+  EXPECT_EQ(report.check.firstSentSRecordLine, 0);  // no S-record at all
+  EXPECT_TRUE(report.verifyRefusals.empty());
   EXPECT_EQ(report.check.ranges, (std::vector<AddressRange>{{0x10000, 0x10020}, {0x10040, 0x10048}, {0x2FFF0, 0x30000}}));
   EXPECT_TRUE(report.check.notes.empty()) << report.check.notes.front();
   EXPECT_TRUE(report.modelNotes.empty());
@@ -85,6 +101,8 @@
   EXPECT_EQ(report.check.totalLines, 103);
   EXPECT_EQ(report.check.dataLines, 101);  // S0 and S7 are not data lines
   EXPECT_EQ(report.check.headerEndRecords, 2);
+  EXPECT_EQ(report.check.otherLines, 0);
+  EXPECT_EQ(report.check.firstSentSRecordLine, 2);  // the S0 header on line 1 is not sent
   EXPECT_EQ(report.check.ranges, (std::vector<AddressRange>{{0x80000, 0x80000 + 3200}, {0x200000, 0x200004}}));
 }
 
@@ -102,8 +120,21 @@
   EXPECT_FALSE(report.Sound());
   EXPECT_EQ(report.check.totalLines, 8);
   ASSERT_EQ(report.check.problems.size(), 6U);
-  const int lines[] = {2, 4, 5, 6, 7, 8};  // 6: the last data record, with no end-of-file record after it
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(report.check.problems[i].line, lines[i]) << report.check.problems[i].problem;
+  const struct {
+    int line;
+    FileProblem kind;
+  } expected[] = {
+      {2, FileProblem::ChecksumError},
+      {4, FileProblem::TooLong},
+      {5, FileProblem::Unreadable},
+      {6, FileProblem::NoEndRecord},  // the last data record, with no end-of-file record after it
+      {7, FileProblem::Unreadable},
+      {8, FileProblem::Unreadable},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(report.check.problems[i].line, expected[i].line) << report.check.problems[i].problem;
+    EXPECT_EQ(report.check.problems[i].kind, expected[i].kind) << report.check.problems[i].problem;
+  }
   EXPECT_NE(report.check.problems[0].problem.find("checksum error"), std::string::npos);
   EXPECT_EQ(report.check.problems[1].problem, "is longer than 254 characters");
   EXPECT_NE(report.check.problems[2].problem.find("cannot be read"), std::string::npos);
@@ -113,6 +144,44 @@
   const std::string printed = FormatCheckReport(report);
   EXPECT_NE(printed.find("Problems: 6\n  line 2 has a checksum error"), std::string::npos) << printed;
   EXPECT_NE(printed.find("an update would refuse it"), std::string::npos) << printed;
+}
+
+TEST_F(CliCheckFile, TellsRecordsRunTogetherFromTrailingBlanks) {
+  const std::string first = WithoutLineEnd(IntelRecord(0x00, 0x0000, Bytes(8)));
+  const std::string rest = IntelRecord(0x00, 0x0008, Bytes(8)) + IntelRecord(0x01, 0, {});
+  // Two records on line 2 with nothing between them.
+  const RufCheckReport joined = Check("710.ruf", SegmentRecord(0) + first + rest);
+  EXPECT_FALSE(joined.Sound());
+  const FileProblemLine* trailing = FindProblem(joined, FileProblem::TrailingCharacters);
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_EQ(trailing->line, 2);
+
+  // A carriage return alone ends no line, so both records are still on line 2.
+  const RufCheckReport loneReturn = Check("710.ruf", SegmentRecord(0) + first + "\r" + rest);
+  EXPECT_FALSE(loneReturn.Sound());
+  const FileProblemLine* unended = FindProblem(loneReturn, FileProblem::LoneCarriageReturn);
+  ASSERT_NE(unended, nullptr);
+  EXPECT_EQ(unended->line, 2);
+
+  // Blanks after the checksum do no harm.
+  const RufCheckReport blanks = Check("710.ruf", SegmentRecord(0) + first + "  \r\n" + rest);
+  EXPECT_TRUE(blanks.Sound());
+  EXPECT_EQ(blanks.check.ranges, (std::vector<AddressRange>{{0x00, 0x10}}));
+}
+
+TEST_F(CliCheckFile, RefusesAFileWithoutDataOrWithoutAnEnd) {
+  const RufCheckReport noData = Check("710.ruf", "; nothing to write\r\n" + IntelRecord(0x01, 0, {}));
+  EXPECT_FALSE(noData.Sound());
+  EXPECT_NE(FindProblem(noData, FileProblem::NoDataRecord), nullptr);
+  EXPECT_TRUE(noData.check.ranges.empty());
+
+  const RufCheckReport noEnd = Check("710.ruf", SegmentRecord(0) + IntelRecord(0x00, 0, Bytes(16)));
+  ASSERT_EQ(noEnd.check.problems.size(), 1U);
+  EXPECT_EQ(noEnd.check.problems[0].kind, FileProblem::NoEndRecord);
+  EXPECT_EQ(noEnd.check.problems[0].line, 2);  // the last data record
+  // An operator who vouches for the file lifts this refusal.
+  EXPECT_EQ(RefusalsFor(noEnd.check, RunMode::Program, false).size(), 1U);
+  EXPECT_TRUE(RefusalsFor(noEnd.check, RunMode::Program, true).empty());
 }
 
 TEST_F(CliCheckFile, NotesWhatAnUpdateWouldNotSend) {
@@ -145,12 +214,47 @@
   EXPECT_TRUE(noted("before any extended segment address record (first on line 1)"));
 }
 
+TEST_F(CliCheckFile, RefusesDataBehindTheEndOfTheData) {
+  // The S5 on line 2 ends the data, so a run would never send the S3 record behind it.
+  const RufCheckReport report = Check("720.ruf", SRecord(3, 0x8000, 4, Bytes(16)) + SRecord(5, 2, 2, {}) +
+                                                     SRecord(3, 0x8010, 4, Bytes(16)) + SRecord(7, 0x8000, 4, {}));
+  EXPECT_FALSE(report.Sound());
+  EXPECT_NE(FindProblem(report, FileProblem::DataAfterEnd), nullptr);
+}
+
+TEST_F(CliCheckFile, RefusesRecordsThePacketsCannotCarry) {
+  const RufCheckReport s2 = Check("720.ruf", SRecord(3, 0x8000, 4, Bytes(16)) + SRecord(2, 0x9000, 3, Bytes(16)) +
+                                                 SRecord(7, 0x8000, 4, {}));
+  EXPECT_FALSE(s2.Sound());
+  const FileProblemLine* notCarried = FindProblem(s2, FileProblem::NotCarried);
+  ASSERT_NE(notCarried, nullptr);
+  EXPECT_EQ(notCarried->line, 2);
+
+  // An extended linear address other than 0 moves the data behind it.
+  const RufCheckReport linear = Check("710.ruf", IntelRecord(0x04, 0, {0x00, 0x01}) +
+                                                     IntelRecord(0x00, 0, Bytes(16)) + IntelRecord(0x01, 0, {}));
+  EXPECT_FALSE(linear.Sound());
+  EXPECT_NE(FindProblem(linear, FileProblem::NotCarried), nullptr);
+}
+
+TEST_F(CliCheckFile, ComparesTheCountRecordWithTheData) {
+  const std::string data = SRecord(3, 0x8000, 4, Bytes(16)) + SRecord(3, 0x8010, 4, Bytes(16));
+  EXPECT_TRUE(Check("730.ruf", data + SRecord(5, 2, 2, {})).Sound());
+  const RufCheckReport wrong = Check("730.ruf", data + SRecord(5, 3, 2, {}));
+  EXPECT_FALSE(wrong.Sound());
+  EXPECT_NE(FindProblem(wrong, FileProblem::CountMismatch), nullptr);
+}
+
 // check says what a verify would refuse, as the verify run finds it.
 TEST_F(CliCheckFile, SaysThatAVerifyRefusesSRecords) {
   const RufCheckReport report =
       Check("730.ruf", SRecord(0, 0, 2, {'h'}) + SRecord(3, 0x8000, 4, Bytes(16)) + SRecord(5, 1, 2, {}));
   EXPECT_TRUE(report.Sound());
   const std::string printed = FormatCheckReport(report);
+  EXPECT_EQ(FindProblem(report, FileProblem::NotVerifiable), nullptr);  // an update can send it
+  ASSERT_FALSE(report.verifyRefusals.empty());
+  EXPECT_EQ(report.verifyRefusals.front().line, 2);
+  EXPECT_EQ(report.verifyRefusals.front().kind, FileProblem::NotVerifiable);
   EXPECT_NE(printed.find("The file is sound.\nA verify would refuse it: line 2 is an S-record: the radio's 'S' "
                          "packet is the same in an update and a verify"),
             std::string::npos)
@@ -180,7 +284,9 @@
 
   const RufCheckReport inside = Check("710.ruf", "; notes\r\n" + bom + body);
   ASSERT_EQ(inside.check.problems.size(), 1u);
+  EXPECT_FALSE(inside.byteOrderMarkDropped);
   EXPECT_EQ(inside.check.problems[0].line, 2);
+  EXPECT_EQ(inside.check.problems[0].kind, FileProblem::RecordBehindText);
   EXPECT_NE(inside.check.problems[0].problem.find("(a byte-order mark)"), std::string::npos);
 }
 
@@ -189,6 +295,7 @@
   // 'Unable to open file' line.
   const RufCheckReport missing = CheckRufFile(dir_.File("710_missing.ruf"));
   EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.readStatus, ReadStatus::CannotOpen);
   EXPECT_FALSE(missing.Sound());
   EXPECT_EQ(FormatCheckReport(missing), "Unable to open file: " + dir_.File("710_missing.ruf") + "\n");
   EXPECT_FALSE(CheckRufFile(dir_.Path().string()).opened);  // a folder is no file
@@ -200,9 +307,26 @@
   std::filesystem::resize_file(large, kMaxRufFileBytes + 1);
   const RufCheckReport tooLarge = CheckRufFile(large);
   EXPECT_FALSE(tooLarge.Sound());
+  EXPECT_EQ(tooLarge.readStatus, ReadStatus::TooLarge);
+  EXPECT_EQ(tooLarge.size, kMaxRufFileBytes + 1);
   EXPECT_EQ(FormatCheckReport(tooLarge), "The file " + large +
                                              " is too large to be a Rom Update File (268435457 bytes; the limit "
                                              "is 256 MiB).\n");
+}
+
+TEST(CliCheck, TheKindOfAProblemDecidesWhetherAnUpdateStarts) {
+  for (const FileProblem kind :
+       {FileProblem::ChecksumError, FileProblem::Unreadable, FileProblem::TooLong, FileProblem::TrailingCharacters,
+        FileProblem::LoneCarriageReturn, FileProblem::NoDataRecord, FileProblem::NoEndRecord,
+        FileProblem::RecordBehindText, FileProblem::DataAfterEnd, FileProblem::NotCarried,
+        FileProblem::CountMismatch}) {
+    EXPECT_TRUE(RefusesRun(kind, RunMode::Program, false)) << static_cast<int>(kind);
+    EXPECT_FALSE(RefusesRun(kind, RunMode::Testing, false)) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(RefusesRun(FileProblem::NotVerifiable, RunMode::Program, false));
+  // Vouching for a missing end record excuses that problem, not a damaged record.
+  EXPECT_FALSE(RefusesRun(FileProblem::NoEndRecord, RunMode::Program, true));
+  EXPECT_TRUE(RefusesRun(FileProblem::ChecksumError, RunMode::Program, true));
 }
 
 TEST(CliCheck, MergeRangesJoinsTouchingAndOverlappingRanges) {
